The merge tests in the LayerMerge suite cover a narrow set of stacks. The test of the memory need tries one arrangement of paint and groups of a single member. Apart from covering the tiles added, it bounds the need only by a whole layer, so a need far too large would pass and could refuse merges that fit. The out-of-memory test compares only cells and names after a merge that succeeds.

Widen both tests to more paint arrangements, two-member and pass-through groups and further flattens. Hold the need close to the tiles actually missing, and compare the layer settings and current layer too.

The need test guards a number the program acts on: MergeNeedBytes says how much a merge adds, and a merge whose need does not fit in the free memory is refused. That number can be wrong in two directions. Too small, and a merge starts that cannot finish; too large, and a merge that would have fitted is refused. The present test is strict about the first error and very lenient about the second.

The lenience is in the last expectation, which only asks that need be at most 20 tiles with a little overhead, that is, a whole layer of 600 x 400. Take the merge down without papers. The lower layer holds paint at (10, 10) and (300, 200), the upper at (300, 200) and (590, 390). The upper layer has two tiles and gets one more, so added is one tile. A need of twenty tiles would satisfy every present check although the merge adds one.

The header of CLayer states the rule: the need counts every tile the target lacks where a paper is baked, and otherwise each tile it lacks where a merged layer holds paint. The test can work that out itself from the tiles held before the merge. I call the result lacking. The need must then be below lacking + 1 tiles, which leaves room for the per-tile overhead without fixing its exact size. In the example lacking is 1, so a need of two tiles or more now fails.

I do not compare the need with an exact byte count. The existing bound allows 64 bytes a tile and a pointer a slot, but it is an upper limit and not a statement of how the need is put together. Less than one tile of slack catches any miscounted tile and does not break when the bookkeeping around a tile changes.

The number of tiles added can be checked exactly when no paper is baked in. The paint the test sets is opaque, the layers are shown at full opacity, and only cells with paint make tiles, so the merged layer should end with the union of the painted tiles. The test therefore expects added to equal lacking there. With a baked paper I keep the existing expectation that something is added, together with both bounds on the need.

For this a bare count of tiles is not enough, because a union needs to know which tiles they are. HeldTiles therefore returns the slots of a layer as a set instead of a number. The maps in one painting have the same size, so a slot means the same tile in each of them. A set also works whatever slot count an unpainted map reports.

One arrangement of paint also hides cases. When the upper layer already covers the tiles of the lower one, a merge down lacks nothing and the need must stay under one tile. When only one layer is painted, the merge down lacks either two tiles or none. The third new kind has no shared tile at all. I run every case over five arrangements, and the original one stays first with its original cells, so nothing checked today is lost.

Groups are the other gap. The need test builds a group of one member, and without papers such a merge adds nothing, so its interesting check is skipped today. The new cases have two members, in an isolated group, with a paper baked in, and pass-through. There is also a flatten across a two-member group. The one-member cases keep the blend mode that AddGroup gives them, which is why groupMode is -1 there.

With two members I do not want the test to assume which of the two objects survives. It records the held tiles of each paint layer by object before the merge, then looks up the layer found at the result's position. A flattened layer is a new object, so it looks up as holding nothing. Where the survivor is settled, in a merge down and a one-member group, the test still requires it to be the upper layer.

The out-of-memory test has a different weakness. When a merge fails it compares the whole ListState, but when one succeeds it compares cells and name only. The merge group case gives the header an opacity of 0.75. Were a merge that just had enough memory to leave the result at 1.0, where the reference run gives 0.75, the present lines would accept it as long as the cells matched. The new lines compare kind, blend mode, height combine, visibility, opacity and paper opacity, and the current index as well.

Object and grain pointers must stay out of that comparison, since the reference run and the limited run use separate managers and their addresses say nothing about each other. SameSettings therefore lists the fields it compares, while the defaulted operator== still serves the failure path, where the identity of every object does matter. Keeping the reference as a whole ListState also makes its current index available.

That test also flattens only across an isolated group. I add a flatten with a paper baked in and a flatten across a pass-through group. Both fall under what the test already promises, that a flatten failing at any allocation leaves every entry as it was. They go through the same loop over granted allocations, so no second mechanism is needed.

Both tests choose between MergeLayers, MergeGroup and FlattenAll from a message id, and the same AddGroup and MoveLayer sequence is spelled out in four places. Adding cases on top of that would multiply it. One small struct now holds the request, its argument, the entries it takes and the position of its result, and one helper puts the layers above the bottom into a group. The flatten test and the memory growth test use that helper too. A fatal failure inside a helper returns only from the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a header that is not there.

I leave hidden layers out of the need cases. Whether their tiles count towards the need is not something the stated rule settles, and a test should not decide it by accident. The remaining assumption is that the pass-through merge follows the same tile rule as the isolated one. The header makes no exception for it, so a pass-through group that needed more would be a finding and not a fault of the test.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,54 @@
     CLayerManager manager;
 };
 
+// Puts the paint layers 1..members into a new open group. Bottom up the list is then
+// entry 0, the end marker, the members from entry 2 and the header at 2 + members.
+void GroupAboveBottom(CLayerManager& manager, int32_t members)
+{
+    ASSERT_EQ(manager.AddGroup(1, kLayerKindGroupOpen), kNoErr);
+    for (int32_t i = 0; i < members; ++i)
+        ASSERT_EQ(manager.MoveLayer(3 + i, 2, 0), kNoErr);
+    ASSERT_EQ(manager.GetLayer(2 + members)->GetKind(), kLayerKindGroupOpen);
+}
+
+// A merge asked of a painting: its message and the entries it names.
+struct AskedMerge
+{
+    MessageID id;
+    int32_t pair[2]; // merge down: the upper entry, then the lower one below it
+    int32_t header;  // merge group: the header of a group whose end marker is entry 1
+
+    // The argument its message carries; it may point into this object.
+    int64_t Argument()
+    {
+        if (id == kMsgMergeDown)
+            return MessageArg(pair);
+        return id == kMsgMergeGroup ? header : 0;
+    }
+    // Whether the entry is one of those merged.
+    bool Takes(int32_t entry) const
+    {
+        if (id == kMsgMergeDown)
+            return entry == pair[0] || entry == pair[1];
+        return id == kMsgFlattenLayers || (entry > 0 && entry < header);
+    }
+    // Where the merged layer stands afterwards.
+    int32_t ResultIndex() const
+    {
+        if (id == kMsgMergeDown)
+            return pair[1];
+        return id == kMsgMergeGroup ? 1 : 0;
+    }
+    error Run(CLayerManager& manager) const
+    {
+        if (id == kMsgMergeDown)
+            return manager.MergeLayers(pair[1], pair[0], 0);
+        if (id == kMsgMergeGroup)
+            return manager.MergeGroup(header, 0);
+        return manager.FlattenAll(0);
+    }
+};
+
 TEST(LayerMerge, MergingKeepsTheUpperObjectAndAnEqualMode)
 {
     Stack s(5);
@@ -161,9 +211,7 @@
 {
     // Bottom up: paint, end, member, header (0.5), paint.
     Stack s(3);
-    ASSERT_EQ(s.manager.AddGroup(1, kLayerKindGroupOpen), kNoErr);
-    ASSERT_EQ(s.manager.MoveLayer(3, 2, 0), kNoErr);
-    ASSERT_EQ(s.manager.GetLayer(3)->GetKind(), kLayerKindGroupOpen);
+    ASSERT_NO_FATAL_FAILURE(GroupAboveBottom(s.manager, 1));
     s.manager.GetLayer(3)->SetOpacity(0.5f);
     s.manager.GetLayer(3)->SetHeightCombine(1);
     s.manager.UpdateLayerGroups();
@@ -185,85 +233,134 @@
     EXPECT_NEAR(int(CellAt(s.manager.GetLayer(0), 0, 0).colour.GetAlpha()), 128, 2);
 }
 
-// The tiles a layer holds.
-int32_t TileCount(CLayerBase* layer)
+// The slots of the tiles a layer holds.
+std::set<int32_t> HeldTiles(CLayerBase* layer)
 {
     const CPaintCellMap* map = static_cast<CLayer*>(layer)->GetCellMap();
-    int32_t n = 0;
+    std::set<int32_t> held;
     for (int32_t slot = 0; slot < map->GetTileCount(); ++slot)
-        n += map->PeekTile(slot) != nullptr;
-    return n;
+        if (map->PeekTile(slot) != nullptr)
+            held.insert(slot);
+    return held;
 }
 
 // The need each merge states before it starts covers the tiles it adds to the layer
-// it merges into, and is no more than a whole layer: merge down, merge group and
-// flatten, with papers that stay, are baked in or are absent.
+// it merges into, and is less than one tile above those that layer lacks: merge down,
+// merge group (of one and two members, isolated and pass-through) and flatten, with
+// papers that stay, are baked in or are absent, for several arrangements of the paint.
 TEST(LayerMerge, EachMergesNeedCoversTheTilesItAdds)
 {
     constexpr int64_t kTileBytes = int64_t(CPaintCellMap::kTileSize) * CPaintCellMap::kTileRowBytes;
+    constexpr int32_t kTiles = 20; // 5 x 4 in a painting of 600 x 400
     struct Case
     {
         const char* name;
         MessageID id;
         float bottomPaper, upperPaper;
+        int32_t members = 0;    // paint layers in a group above the bottom, 0 without a group
+        int32_t groupMode = -1; // the header's blend mode, -1 as the group is made
     };
     const Case cases[] = {
         {"merge down, no papers", kMsgMergeDown, 0.0f, 0.0f},
         {"merge down, the bottom's paper kept", kMsgMergeDown, 1.0f, 0.0f},
         {"merge down, a paper baked in", kMsgMergeDown, 0.0f, 0.5f},
-        {"merge group, no papers", kMsgMergeGroup, 0.0f, 0.0f},
-        {"merge group, a paper baked in", kMsgMergeGroup, 0.0f, 0.5f},
+        {"merge group, no papers", kMsgMergeGroup, 0.0f, 0.0f, 1},
+        {"merge group, a paper baked in", kMsgMergeGroup, 0.0f, 0.5f, 1},
+        {"merge group of two, no papers", kMsgMergeGroup, 0.0f, 0.0f, 2, 0},
+        {"merge group of two, a paper baked in", kMsgMergeGroup, 0.0f, 0.5f, 2, 0},
+        {"merge group of two, pass-through", kMsgMergeGroup, 0.0f, 0.0f, 2, kBlendModePassThrough},
+        {"flatten with a group of two", kMsgFlattenLayers, 0.0f, 0.0f, 2, 0},
         {"flatten, no papers", kMsgFlattenLayers, 0.0f, 0.0f},
         {"flatten, the bottom's paper kept", kMsgFlattenLayers, 1.0f, 0.0f},
         {"flatten, a paper baked in", kMsgFlattenLayers, 1.0f, 0.5f},
     };
+    // The cells painted in the lower and the upper layer, each in a tile of its layer's own.
+    struct Layout
+    {
+        const char* name;
+        std::vector<fCPoint> lower, upper;
+    };
+    const Layout layouts[] = {
+        {"two tiles each, one shared",
+         {fCPoint(10, 10), fCPoint(300, 200)},
+         {fCPoint(300, 200), fCPoint(590, 390)}},
+        {"two tiles each, none shared",
+         {fCPoint(10, 10), fCPoint(140, 10)},
+         {fCPoint(300, 200), fCPoint(590, 390)}},
+        {"the upper in the lower's tile and another",
+         {fCPoint(300, 200)},
+         {fCPoint(290, 190), fCPoint(590, 390)}},
+        {"only the lower painted", {fCPoint(10, 10), fCPoint(300, 200)}, {}},
+        {"only the upper painted", {}, {fCPoint(300, 200), fCPoint(590, 390)}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Bottom up: paint, paint (or for a group: paint, end, member, header), 600 x 400
-        // (5 x 4 tiles), paint in two tiles below and two above, one shared.
-        DocumentTarget document;
-        CLayerManager manager;
-        manager.ResetLayers(nullptr, fCPoint(600, 400));
-        manager.NewLayer(0, 0, kLayerKindPaint, 1);
-        int32_t lower = 0, upper = 1, header = -1;
-        if (c.id == kMsgMergeGroup) {
-            ASSERT_EQ(manager.AddGroup(1, kLayerKindGroupOpen), kNoErr);
-            ASSERT_EQ(manager.MoveLayer(3, 2, 0), kNoErr);
-            ASSERT_EQ(manager.GetLayer(3)->GetKind(), kLayerKindGroupOpen);
-            manager.UpdateLayerGroups();
-            header = 3;
-            upper = 2;
-        }
-        auto* bottom = static_cast<CLayer*>(manager.GetLayer(lower));
-        auto* top = static_cast<CLayer*>(manager.GetLayer(upper));
-        bottom->SetPaperOpacity(c.bottomPaper);
-        top->SetPaperOpacity(c.upperPaper);
-        SetCell(bottom, 10, 10, Cell(0xFF204060, 30, 0));
-        SetCell(bottom, 300, 200, Cell(0xFF204060, 30, 0));
-        SetCell(top, 300, 200, Cell(0xFF806040, 20, 0));
-        SetCell(top, 590, 390, Cell(0xFF806040, 20, 0));
-
-        int32_t pair[2] = {upper, lower};
-        const int64_t arg = c.id == kMsgMergeDown ? MessageArg(pair) : c.id == kMsgMergeGroup ? header : 0;
-        const int64_t need = manager.MergeNeedBytes(c.id, arg);
-        // The layer merged into: the upper one, the group's first member, or a new one.
-        const int32_t before = c.id == kMsgFlattenLayers ? 0 : TileCount(top);
-        error err = kNoErr;
-        if (c.id == kMsgMergeDown)
-            err = manager.MergeLayers(lower, upper, 0);
-        else if (c.id == kMsgMergeGroup)
-            err = manager.MergeGroup(header, 0);
-        else
-            err = manager.FlattenAll(0);
-        ASSERT_EQ(err, kNoErr);
-        CLayerBase* merged = c.id == kMsgFlattenLayers ? manager.GetLayer(0) : static_cast<CLayerBase*>(top);
-        const int64_t added = int64_t(TileCount(merged) - before) * kTileBytes;
-        // A group of the one layer without paper adds nothing.
-        if (c.id != kMsgMergeGroup || c.upperPaper > 0.0f) {
-            EXPECT_GT(added, 0);
-        }
-        EXPECT_LE(added, need);
-        EXPECT_LE(need, 20 * (kTileBytes + 64) + 20 * int64_t(sizeof(void*)));
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(c.name) + ": " + layout.name);
+            // Bottom up: paint, paint; with a group: paint, end, its members, header.
+            DocumentTarget document;
+            CLayerManager manager;
+            manager.ResetLayers(nullptr, fCPoint(600, 400));
+            manager.NewLayer(0, 0, kLayerKindPaint, 1);
+            for (int32_t i = 2; i <= c.members; ++i)
+                manager.NewLayer(0, 0, kLayerKindPaint, i);
+            int32_t lower = 0, upper = 1, header = -1;
+            if (c.members > 0) {
+                ASSERT_NO_FATAL_FAILURE(GroupAboveBottom(manager, c.members));
+                header = 2 + c.members;
+                upper = header - 1;
+                lower = c.members > 1 ? upper - 1 : 0;
+                if (c.groupMode >= 0)
+                    manager.GetLayer(header)->SetBlendMode(c.groupMode);
+                manager.UpdateLayerGroups();
+            }
+            CLayerBase* top = manager.GetLayer(upper);
+            for (const fCPoint& p : layout.lower)
+                SetCell(manager.GetLayer(lower), p.x, p.y, Cell(0xFF204060, 30, 0));
+            for (const fCPoint& p : layout.upper)
+                SetCell(top, p.x, p.y, Cell(0xFF806040, 20, 0));
+
+            // The tiles each paint layer holds, and those the merged layer is to hold:
+            // every one under a baked paper, else those of the layers merged.
+            AskedMerge asked{c.id, {upper, lower}, header};
+            const bool baked = c.upperPaper > 0.0f;
+            std::map<const CLayerBase*, std::set<int32_t>> before;
+            std::set<int32_t> wanted;
+            for (int32_t slot = 0; baked && slot < kTiles; ++slot)
+                wanted.insert(slot);
+            for (int32_t i = 0; i < manager.GetLayerCount(); ++i) {
+                CLayerBase* layer = manager.GetLayer(i);
+                if (layer->GetKind() != kLayerKindPaint)
+                    continue;
+                static_cast<CLayer*>(layer)->SetPaperOpacity(i == 0       ? c.bottomPaper
+                                                             : i == upper ? c.upperPaper
+                                                                          : 0.0f);
+                const std::set<int32_t> held = HeldTiles(layer);
+                before[layer] = held;
+                if (asked.Takes(i))
+                    wanted.insert(held.begin(), held.end());
+            }
+
+            const int64_t need = manager.MergeNeedBytes(asked.id, asked.Argument());
+            ASSERT_EQ(asked.Run(manager), kNoErr);
+            CLayerBase* merged = manager.GetLayer(asked.ResultIndex());
+            if (c.id != kMsgFlattenLayers && c.members < 2) {
+                EXPECT_EQ(merged, top);
+            }
+            // A layer that was not in the list, as flatten makes, held nothing.
+            const std::set<int32_t> had = before[merged];
+            int64_t lacking = 0;
+            for (int32_t slot : wanted)
+                lacking += had.contains(slot) ? 0 : 1;
+            const int64_t added = int64_t(HeldTiles(merged).size()) - int64_t(had.size());
+            if (baked) {
+                EXPECT_GT(added, 0);
+            } else {
+                EXPECT_EQ(added, lacking);
+            }
+            EXPECT_LE(added * kTileBytes, need);
+            EXPECT_LT(need, (lacking + 1) * kTileBytes);
+            EXPECT_LE(need, kTiles * (kTileBytes + 64) + kTiles * int64_t(sizeof(void*)));
+        }
     }
 }
 
@@ -280,6 +377,13 @@
         const CImage8* grain;
         std::vector<CPaintCell> cells;
         bool operator==(const Entry&) const = default;
+        // The same settings, whichever the objects, their grains and their cells are:
+        // for entries of two paintings.
+        bool SameSettings(const Entry& other) const
+        {
+            return kind == other.kind && blendMode == other.blendMode && combine == other.combine &&
+                   visible == other.visible && opacity == other.opacity && paper == other.paper;
+        }
     };
     explicit ListState(CLayerManager& manager) : current(manager.GetCurrentLayerIndex())
     {
@@ -337,6 +441,8 @@
         {"merge group", kMsgMergeGroup, 0, 0.0f},
         {"merge group, pass-through", kMsgMergeGroup, kBlendModePassThrough, 0.0f},
         {"flatten", kMsgFlattenLayers, 0, 0.0f},
+        {"flatten, a paper baked in", kMsgFlattenLayers, -1, 0.5f},
+        {"flatten, a pass-through group", kMsgFlattenLayers, kBlendModePassThrough, 0.0f},
     };
     // 2 x 2 tiles, the second row and column partial. Bottom up: paint, then either two
     // paint layers or a group's end marker, two members and its header.
@@ -345,10 +451,7 @@
         manager.NewLayer(0, 0, kLayerKindPaint, 1);
         manager.NewLayer(0, 0, kLayerKindPaint, 2);
         if (c.groupMode >= 0) {
-            ASSERT_EQ(manager.AddGroup(1, kLayerKindGroupOpen), kNoErr);
-            ASSERT_EQ(manager.MoveLayer(3, 2, 0), kNoErr);
-            ASSERT_EQ(manager.MoveLayer(4, 2, 0), kNoErr);
-            ASSERT_EQ(manager.GetLayer(4)->GetKind(), kLayerKindGroupOpen);
+            ASSERT_NO_FATAL_FAILURE(GroupAboveBottom(manager, 2));
             manager.GetLayer(4)->SetBlendMode(c.groupMode);
             manager.GetLayer(4)->SetOpacity(0.75f);
             manager.UpdateLayerGroups();
@@ -368,21 +471,18 @@
         manager.SetCurrentLayerIndex(1);
     };
     const auto merge = [](const Case& c, CLayerManager& manager) {
-        if (c.id == kMsgMergeDown)
-            return manager.MergeLayers(1, 2, 0);
-        if (c.id == kMsgMergeGroup)
-            return manager.MergeGroup(4, 0);
-        return manager.FlattenAll(0);
+        const AskedMerge asked{c.id, {2, 1}, 4};
+        return asked.Run(manager);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ListState::Entry> expected;
+        std::unique_ptr<ListState> expected;
         {
             DocumentTarget document;
             CLayerManager manager;
             make(c, document, manager);
             ASSERT_EQ(merge(c, manager), kNoErr);
-            expected = ListState(manager).entries;
+            expected = std::make_unique<ListState>(manager);
         }
         bool whole = false;
         for (int64_t granted = 0; granted < 2000 && !whole; ++granted) {
@@ -397,11 +497,15 @@
             }
             const ListState after(manager);
             if (err == kNoErr) {
-                ASSERT_EQ(after.entries.size(), expected.size());
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    EXPECT_TRUE(after.entries[i].cells == expected[i].cells)
+                EXPECT_EQ(after.current, expected->current);
+                ASSERT_EQ(after.entries.size(), expected->entries.size());
+                for (size_t i = 0; i < expected->entries.size(); ++i) {
+                    const ListState::Entry& wanted = expected->entries[i];
+                    EXPECT_TRUE(after.entries[i].cells == wanted.cells)
                         << "entry " << i << " after " << granted << " allocations";
-                    EXPECT_EQ(after.entries[i].name, expected[i].name) << "entry " << i;
+                    EXPECT_TRUE(after.entries[i].SameSettings(wanted))
+                        << "entry " << i << " after " << granted << " allocations";
+                    EXPECT_EQ(after.entries[i].name, wanted.name) << "entry " << i;
                 }
                 whole = true;
                 continue;
@@ -544,9 +648,7 @@
         PaintNoise(p.Layers().GetLayer(0), 1);
         addLayer(p);
         addLayer(p);
-        ASSERT_EQ(p.Layers().AddGroup(1, kLayerKindGroupOpen), kNoErr);
-        ASSERT_EQ(p.Layers().MoveLayer(3, 2, 0), kNoErr);
-        ASSERT_EQ(p.Layers().MoveLayer(4, 2, 0), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(GroupAboveBottom(p.Layers(), 2));
         p.Layers().GetLayer(4)->SetBlendMode(mode);
         p.Layers().UpdateLayerGroups();
         PaintNoise(p.Layers().GetLayer(3), 2);
